Amounts and percentages whose unit name is written with hyphens are not recognised when the resource line spells that name with blanks. With "per cent" configured as a variant, "5 per-cent" does not match it, and "12 US-dollars" likewise misses the currency variant "US dollars". Measures have the same gap when the text mixes blanks and hyphens, as in "90 miles-per hour". Such mentions should get the same canonical symbol as the spelling with blanks, so that they become one concept without extra resource lines. A minus sign next to a symbol must not be mistaken for a joining hyphen.

The currency, percent and measure normalisers each walk their variants and look for one with a plain `text.find`. That comparison is byte for byte, so a blank in the variant matches a blank in the text and nothing else. Writers often hyphenate these names, and then the search returns `npos` and the loop goes on to the next variant. The measure normaliser already finds a variant that is hyphenated throughout, probably because its resource reader stores a second copy, but a mixture of blanks and hyphens escapes it as well.

Take the percent variant "per cent" with the canonical "%" and the text "5 per-cent". Today `text.find("per cent")` gives `npos`, and unless another variant or canonical occurs in the text, the normaliser probably ends with -1. With a search that accepts the hyphen, the position is 2 and the eight bytes of "per-cent" are erased. That leaves "5 " for the Digit normaliser and "%" as the symbol, exactly what "5 per cent" leaves today.

For currency, take "12 US-dollars" with the variants "US dollars" and "dollars". Today the longer one fails, and the shorter one matches at position 6, after a hyphen that is probably no letter to the boundary check. The text that remains is then "12 US-", which is no clean number. Because the loop tries the longest variant first, the tolerant search finds "US dollars" at position 3 before "dollars" gets its turn, and "12 " remains.

I could store hyphenated copies when the resource lines are read, but a copy with every blank replaced misses the mixed spellings, and storing every combination grows quickly with the number of words. In the percent map, a derived key could also occupy the place of a variant that a later line spells out. Comparing at search time avoids both problems and needs no new member. A blank and a hyphen are both one byte, so the matched length is still the variant's size, and the existing `end` computation and the `erase` calls stay correct.

The new helper `findVariant` tries the exact search first and returns its position when there is one. A variant that occurs literally is therefore found where it is found now, even if a hyphenated form stands earlier in the text. The slower comparison runs only when the exact search fails, the text holds a hyphen and the variant has a blank between two words. Most variants are probably single words, so they cost little more than before.

Only blanks strictly inside the variant may match a hyphen. If a resource line had the variant "$ " with a trailing blank, a looser rule would match "$-" in "$-5" and swallow the minus sign. The helper takes the first and last non-blank positions of the variant and accepts a hyphen only between them, so "$ " still needs a real blank.

Precedence deserves a thought, because a hyphenated text can now match a variant written with blanks as well as one written with hyphens. In the percent map the keys are walked from the last one back, and '-' sorts after ' ', so an explicit "per-cent" is tried before "per cent". For currency the last variant read wins among equal lengths, and this now also decides between "US-dollars" and "US dollars" if two lines give them different canonicals. That is a contradictory configuration, and I accept the existing rule for it.

Tests should pin "5 per-cent" and "12 US-dollars" against the results of their spellings with blanks, and a currency case where a shorter variant such as "dollars" is configured too. A measure case should use a mixed form such as "90 miles-per hour" with the variant "miles per hour". One more case should give a currency variant a trailing blank and check that "$-5" keeps its minus sign. Single-word variants need no new cases, since for them the helper returns the result of `text.find` unchanged.

@@ -2,7 +2,8 @@
  * Turns a recognised entity's text into a normal form, with one normaliser per kind;
  * NonLingEntityNormalizers builds and owns them under fixed names. A normaliser may read resource
  * lines of its name and feed each to manageResourceLine. The amount and measure normalisers keep
- * canonical symbols with their variants and strip the first one found from the text. They pass the
+ * canonical symbols with their variants and strip the first one found from the text. Where a
+ * variant has a blank between two words, the text may have a hyphen. These normalisers pass the
  * rest through the shared Digit normaliser and then put the symbol back. The URL, telephone and
  * social-security normalisers only rewrite separators.
  */
@@ -91,6 +92,31 @@
   for (char& c : text) {
     if (which.find(c) != std::string::npos) c = by;
   }
+}
+
+// The position of `variant` in `text`, or npos. An exact occurrence is preferred; failing that, a
+// hyphen in the text may stand for any blank between two words of the variant, so "US dollars" is
+// found in "12 US-dollars". The match is always as long as the variant. Blanks at either end of
+// the variant match blanks only: "$ " must not take the minus sign of "$-5".
+std::size_t findVariant(const std::string& text, const std::string& variant) {
+  const std::size_t exact = text.find(variant);
+  if (exact != std::string::npos || text.find('-') == std::string::npos) return exact;
+
+  const std::size_t first = variant.find_first_not_of(' ');
+  const std::size_t last = variant.find_last_not_of(' ');
+  // Nothing more to try without a blank between two words.
+  if (first == std::string::npos || variant.find(' ', first) >= last) return exact;
+
+  for (std::size_t pos = 0; pos + variant.size() <= text.size(); ++pos) {
+    std::size_t i = 0;
+    while (i < variant.size()) {
+      const bool joined = i > first && i < last && variant[i] == ' ' && text[pos + i] == '-';
+      if (!joined && text[pos + i] != variant[i]) break;
+      ++i;
+    }
+    if (i == variant.size()) return pos;
+  }
+  return std::string::npos;
 }
 
 void removeChars(std::string& text, const std::string& which) {
@@ -157,7 +183,8 @@
   for (auto it = variants_.rbegin(); it != variants_.rend() && !known; ++it) {
     const std::string& v = it->second.value;
     if (text.size() < v.size()) continue;
-    const std::size_t pos = text.find(v);
+    // "US-dollars" counts as the variant "US dollars".
+    const std::size_t pos = findVariant(text, v);
     if (pos == std::string::npos) continue;
     const std::size_t end = pos + v.size();
     // In French, "cent" or "cents" is not taken when it ends the text, or when a text of 7 bytes
@@ -225,7 +252,8 @@
   // Variants are tried from the last key back, with no word-boundary check; the first one found
   // wins and skips the canonicals.
   for (auto it = variants_.rbegin(); it != variants_.rend() && !found; ++it) {
-    const std::size_t pos = text.find(it->first);
+    // "per-cent" counts as the variant "per cent".
+    const std::size_t pos = findVariant(text, it->first);
     if (pos == std::string::npos) continue;
     symbol = it->second;
     text.erase(pos, it->first.size());
@@ -298,7 +326,9 @@
   bool found = false;
   // Unlike the currency variants, these are taken with no word-boundary or language check.
   for (auto it = variants_.rbegin(); it != variants_.rend() && !found; ++it) {
-    const std::size_t pos = text.find(it->second.value);
+    // Fully hyphenated forms are stored as variants of their own; this also finds mixed ones such
+    // as "miles-per hour".
+    const std::size_t pos = findVariant(text, it->second.value);
     if (pos == std::string::npos) continue;
     symbol = it->second.symbol;
     text.erase(pos, it->second.value.size());
